The MIT block tests leave most of the hand unread. The hand and grouped layouts are compared only at joints 0, 3 and 20, the finger block is built only for finger 4, and the words of a plain parameter set have no case of their own. The single-joint, hand, finger, thumb and grouped commands are also not compared with each other. A mistake at one joint, or between two layouts, could send a motor another joint's command. Please cover all 21 joints and four fingers there, check that the layouts agree, and cover the per-list no-force rule joint by joint.

The tests for the two whole-hand layouts build a block from TaggedLists and then loop over joints 0, 3 and 20. For each of those joints they compare five words with words_of_joint, which works out the expected values without the encoder. That is a sound method, but it reads 15 words of a block that holds 105. The other 90 words are built and then ignored.

A concrete case shows the gap. Joint 7 has position -7, so its word should be w(-700), which is 64836. In the interleaved block it belongs at 5 * 7 + 2, word 37, and in the grouped block at 21 * 2 + 7, word 49. If either builder put another value there, the present loops would still pass, because neither reads a word of joint 7. With the loop running over j from 0 to 20, the same fault fails and prints "7/2".

I considered adding a few more joints to the lists, but any selection leaves the same question about the joints it omits. The data is already there, the expected values are cheap, and 21 passes of five comparisons cost nothing. Running over the full range also keeps joints 0, 3 and 20, so no present check is lost.

The slot registers have the same weakness. The test states 1100, 1115 and 1200 as literals for joints 0, 3 and 20, then checks the refusal for 21 and 65535. I keep the literals, because they fix the absolute addresses. Beside them I want a loop up to kMaxJointId that compares each slot with kHandMitBlockRegister plus kMitSetWords times the joint. Joint 7 then has to give 1135.

The finger test builds only finger 4. Its index word is compared with the literal 4, so a builder that always wrote 4 would pass. I want the same checks inside a loop over fingers 1 to 4, with the index word compared with the finger that was requested. The refusals for 0, 5 and 65535 stay as they are after that loop.

mit_set_words is declared as the conversion of one parameter set into its five words, and no case here calls it directly. Two kinds of input are useful for it. A set with five different values shows the order: 1.5, 0.25, -10, 20 and -300 should give 150, 25, w(-1000), 2000 and w(-300). A set with the same number in all members shows the scaling. With -1 throughout, the gains give 0, position and velocity give w(-100), and the torque gives w(-1).

The same idea works at the upper end. With 700 in all members, the two gains saturate at 65535, position and velocity saturate at 32767, and the torque stays 700 because it is not scaled. If a column used the encoder of another kind, one of these cases would show it. I chose 0.25 and 1.5 because both are exact in binary, so truncation cannot blur the result. Each word is also compared with mit_word for its column, which ties the set to the single-value encoder.

The larger need is agreement between the layouts. The same joint command can travel as a single-joint block, as a slot of the hand block, as a column position in the grouped block, or inside a finger or thumb block. Each form has its own arithmetic, and a caller that moves from one form to another expects the hand to receive the same words. Today each form is compared only with its own expected values, so the relation between the forms is left to the reader.

I want to state those relations directly. A hand slot, located through hand_mit_slot_register, must hold words 1 to 5 of joint_mit_block for the same joint. The grouped block must be the hand block with joint and column exchanged. Each array from grouped_mit_array must appear in the grouped block at the distance between its own register and kGroupedMitKpRegister. That last check matters because one function gives the address and another places the words.

The block address header also names a register for each of the five arrays, and its own comment says that they must agree with grouped_mit_array_register. I compare the five named constants with the function, one column at a time. The test that follows keeps its literal numbers, so the constants and the function cannot drift together without being noticed.

For the digits, the natural reference is again the hand block. Finger 3 covers joints 4 to 7 according to finger_joints, so block word 1 must equal hand word 20, which is 400, the kp of joint 4. The four joints are consecutive, so all 20 words after the index must match a consecutive run of hand words. For the thumb, slot 0 must hold the words of joint 20, starting with 2000. I write the joints 20, 19, 16, 17 and 18 out by hand and check kThumbBlockOrder against them, because a test that only read the constant would follow it into an error.

To feed these comparisons, TaggedLists has to hand out its values in the other shapes that the builders accept: one column's list, one joint's set, and the consecutive values of several joints. Keeping them in that struct means that all layouts start from the same numbers. The values per joint are distinct enough that a shifted joint or a swapped column gives a different word. The comment on words_of_joint speaks of both layout tests, so I word it more generally.

In the comparisons where an offset comes from a register or a joint range, I read the block through at(). A wrong register could otherwise lead to a read past the end of the array, which might pass by accident or crash without a useful message. With at() it becomes an exception, and GoogleTest normally reports that as a failure of the one test. The header that declares JointRange, finger_joints and the thumb order becomes a direct include, since the test now uses those names itself.

The no-force rule for five lists is tried with a single nonzero gain, the kd of joint 9. A function that ignored kp or the torques, or that stopped after joint 9, would pass. I put 0.5 at each of the 21 joints in turn, first in kp, then in kd, then in the torques, and expect force each time. The other two lists hold moving values during these checks, while the same 0.5 in positions and velocities alone must still count as no force.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "zelko/api/motor/tavi3_block_addresses.hpp"
+#include "zelko/api/motor/tavi3_digits.hpp"
 #include "zelko/api/motor/tavi3_mit_blocks.hpp"
 
 namespace {
@@ -23,6 +24,10 @@
 std::uint16_t w(int signed_value) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(signed_value));
 }
+
+// The five columns in the order they go on the wire, for the tests that visit each of them.
+constexpr MitColumn kColumns[] = {MitColumn::Kp, MitColumn::Kd, MitColumn::Position,
+                                  MitColumn::Velocity, MitColumn::Torque};
 
 struct ColumnCase {
     MitColumn column;
@@ -62,6 +67,29 @@
     }
 }
 
+TEST(MitBlocksEncoding, SetWordsUseEachMembersOwnColumn) {
+    struct Case {
+        MitParamSet set;
+        MitSetWords words;
+    };
+    // Five different values show the order of the words. The same number in all five members shows
+    // the encoders instead: -1 is 0 as a gain, -100 as a position or velocity and -1 as a torque,
+    // and 700 saturates everywhere but in the unscaled torque.
+    const Case cases[] = {
+        {{1.5f, 0.25f, -10.0f, 20.0f, -300.0f}, {150, 25, w(-1000), 2000, w(-300)}},
+        {{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, {0, 0, w(-100), w(-100), w(-1)}},
+        {{700.0f, 700.0f, 700.0f, 700.0f, 700.0f}, {65535, 65535, w(32767), w(32767), 700}},
+    };
+    for (const Case& c : cases) {
+        const MitSetWords words = mit_set_words(c.set);
+        EXPECT_EQ(words, c.words) << "kp " << c.set.kp;
+        const float values[] = {c.set.kp, c.set.kd, c.set.position, c.set.velocity, c.set.torque};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], mit_word(kColumns[i], values[i])) << mit_list_name(kColumns[i]);
+        }
+    }
+}
+
 TEST(MitBlocksJoint, JointIdGoesOutUnchangedBeforeTheFiveWords) {
     // The id is copied into word 0 without a range check, as the id 30 in the second block shows.
     // A caller that needs 0..20 enforced must do it before this call; the hand slot lookup below
@@ -79,6 +107,13 @@
     EXPECT_EQ(*hand_mit_slot_register(0), 1100);
     EXPECT_EQ(*hand_mit_slot_register(3), 1115);
     EXPECT_EQ(*hand_mit_slot_register(20), 1200);
+    // The literals above fix the addresses; the loop shows that no joint between them leaves the
+    // stride.
+    for (std::uint16_t joint = 0; joint <= kMaxJointId; ++joint) {
+        auto slot = hand_mit_slot_register(joint);
+        ASSERT_TRUE(slot.ok()) << joint;
+        EXPECT_EQ(*slot, kHandMitBlockRegister + kMitSetWords * joint) << joint;
+    }
     for (std::uint16_t joint : {21, 65535}) {
         auto slot = hand_mit_slot_register(joint);
         ASSERT_FALSE(slot.ok()) << joint;
@@ -105,7 +140,27 @@
     // The initialiser is positional, so this order must match the member order of MitLists: kp,
     // kd, positions, velocities, torques.
     MitLists lists() const { return {kp, kd, positions, velocities, torques}; }
-    // Gives the expected words in column order directly, without calling the encoder, so both
+    // One column's list, for the builder that takes a single array.
+    const std::vector<float>& list(MitColumn column) const {
+        const std::vector<float>* const in_order[] = {&kp, &kd, &positions, &velocities, &torques};
+        return *in_order[static_cast<std::size_t>(column)];
+    }
+    // One joint's values as a set, for the builder that takes a single joint.
+    MitParamSet set_of_joint(int j) const {
+        return {kp[j], kd[j], positions[j], velocities[j], torques[j]};
+    }
+    // The values of consecutive joints, set after set, as the finger and thumb builders take
+    // them. N is five times the number of joints in the range.
+    template <std::size_t N>
+    std::array<float, N> values_of_joints(JointRange joints) const {
+        std::array<float, N> values{};
+        std::size_t next = 0;
+        for (int j = joints.first; j < joints.end; ++j) {
+            for (MitColumn column : kColumns) values.at(next++) = list(column)[j];
+        }
+        return values;
+    }
+    // Gives the expected words in column order directly, without calling the encoder, so the
     // layout tests compare against an independent value.
     static std::array<std::uint16_t, 5> words_of_joint(int j) {
         return {w(100 * j), w(10000 + 100 * j), w(-100 * j), w(20000 + 100 * j), w(7000 + j)};
@@ -116,7 +171,7 @@
     const TaggedLists tagged;
     auto block = hand_mit_block(tagged.lists());
     ASSERT_TRUE(block.ok()) << block.error().message;
-    for (int j : {0, 3, 20}) {
+    for (int j = 0; j < 21; ++j) {
         const auto expected = TaggedLists::words_of_joint(j);
         // A joint's words are adjacent: column c of joint j is at 5 * j + c. The position of joint
         // 3 is word 17, holding w(-300).
@@ -129,13 +184,70 @@
     const TaggedLists tagged;
     auto block = grouped_mit_block(tagged.lists());
     ASSERT_TRUE(block.ok()) << block.error().message;
-    for (int j : {0, 3, 20}) {
+    for (int j = 0; j < 21; ++j) {
         const auto expected = TaggedLists::words_of_joint(j);
         // Here the column is the outer index: column c of joint j is at 21 * c + j. The position
         // of joint 3 is word 45, which is register 1345 when the block starts at 1300.
         for (int c = 0; c < 5; ++c) EXPECT_EQ((*block)[21 * c + j], expected[c]) << j << "/" << c;
     }
     EXPECT_EQ(kGroupedMitKpRegister, 1300);
+}
+
+TEST(MitBlocksAgreement, HandSlotHoldsTheFiveWordsOfTheSingleJointCommand) {
+    const TaggedLists tagged;
+    auto block = hand_mit_block(tagged.lists());
+    ASSERT_TRUE(block.ok()) << block.error().message;
+    for (int j = 0; j < 21; ++j) {
+        const auto joint = static_cast<std::uint16_t>(j);
+        const JointMitBlock command = joint_mit_block(joint, tagged.set_of_joint(j));
+        EXPECT_EQ(command[0], joint);
+        auto slot = hand_mit_slot_register(joint);
+        ASSERT_TRUE(slot.ok()) << j;
+        // The slot register locates the words inside the block, so the lookup and the builder must
+        // use the same stride. The single command has its id in front, hence the 1 + c.
+        const int offset = *slot - kHandMitBlockRegister;
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(block->at(offset + c), command[1 + c]) << j << "/" << c;
+        }
+    }
+}
+
+TEST(MitBlocksAgreement, GroupedBlockIsTheHandBlockWithJointAndColumnExchanged) {
+    const TaggedLists tagged;
+    auto hand = hand_mit_block(tagged.lists());
+    ASSERT_TRUE(hand.ok()) << hand.error().message;
+    auto grouped = grouped_mit_block(tagged.lists());
+    ASSERT_TRUE(grouped.ok()) << grouped.error().message;
+    for (int j = 0; j < 21; ++j) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ((*grouped)[21 * c + j], (*hand)[5 * j + c]) << j << "/" << c;
+        }
+    }
+}
+
+TEST(MitBlocksAgreement, GroupedBlockHoldsEachSingleArrayAtItsRegister) {
+    const TaggedLists tagged;
+    auto grouped = grouped_mit_block(tagged.lists());
+    ASSERT_TRUE(grouped.ok()) << grouped.error().message;
+    for (MitColumn column : kColumns) {
+        auto words = grouped_mit_array(column, tagged.list(column));
+        ASSERT_TRUE(words.ok()) << words.error().message;
+        // Writing one array to its own register must reach the same registers as writing the whole
+        // block from the kp register.
+        const int offset = grouped_mit_array_register(column) - kGroupedMitKpRegister;
+        for (int j = 0; j < 21; ++j) {
+            EXPECT_EQ(grouped->at(offset + j), (*words)[j]) << mit_list_name(column) << " " << j;
+        }
+    }
+}
+
+TEST(MitBlocksAgreement, ArrayRegistersAreTheNamedOnes) {
+    const std::uint16_t named[] = {kGroupedMitKpRegister, kGroupedMitKdRegister,
+                                   kGroupedMitPositionRegister, kGroupedMitVelocityRegister,
+                                   kGroupedMitTorqueRegister};
+    for (std::size_t i = 0; i < kMitSetWords; ++i) {
+        EXPECT_EQ(grouped_mit_array_register(kColumns[i]), named[i]) << mit_list_name(kColumns[i]);
+    }
 }
 
 TEST(MitBlocksGrouped, EachArrayHasItsRegisterEncodingAndLengthMessage) {
@@ -228,14 +340,20 @@
 
 TEST(MitBlocksFinger, IndexWordThenTheFourSetsInTheCallersOrder) {
     const auto values = numbered_values<20>();
-    auto block = finger_mit_block(4, values);
-    ASSERT_TRUE(block.ok()) << block.error().message;
-    EXPECT_EQ((*block)[0], 4);
-    for (int set = 0; set < 4; ++set) {
-        const auto expected = set_words_of_numbered(set);
-        // The leading 1 skips the finger index word. Column 3 of set 2 is therefore block word 14
-        // and comes from value 13, giving 1300.
-        for (int c = 0; c < 5; ++c) EXPECT_EQ((*block)[1 + 5 * set + c], expected[c]);
+    for (std::uint16_t finger : {1, 2, 3, 4}) {
+        auto block = finger_mit_block(finger, values);
+        ASSERT_TRUE(block.ok()) << block.error().message;
+        // Only the index word depends on the finger; the sets stay where they are.
+        EXPECT_EQ((*block)[0], finger);
+        for (int set = 0; set < 4; ++set) {
+            const auto expected = set_words_of_numbered(set);
+            // The leading 1 skips the finger index word. Column 3 of set 2 is therefore block word
+            // 14 and comes from value 13, giving 1300.
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ((*block)[1 + 5 * set + c], expected[c])
+                    << "finger " << finger << " set " << set << " column " << c;
+            }
+        }
     }
     EXPECT_EQ(kFingerMitCommandRegister, 1520);
     // Finger indexes start at 1, so 0 is refused like 5. A caller that counts fingers from zero
@@ -263,6 +381,42 @@
     // The first word of the block is the kp of the caller's value 20.
     EXPECT_EQ(block[0], 2000);
     EXPECT_EQ(kThumbMitCommandRegister, 1550);
+}
+
+TEST(MitBlocksAgreement, FingerBlockHoldsTheHandWordsOfItsJoints) {
+    const TaggedLists tagged;
+    auto hand = hand_mit_block(tagged.lists());
+    ASSERT_TRUE(hand.ok()) << hand.error().message;
+    for (std::uint16_t finger : {1, 2, 3, 4}) {
+        auto joints = finger_joints(finger);
+        ASSERT_TRUE(joints.ok()) << finger;
+        const auto values = tagged.values_of_joints<kFingerMitValues>(*joints);
+        auto block = finger_mit_block(finger, values);
+        ASSERT_TRUE(block.ok()) << block.error().message;
+        // A finger's joints are consecutive, so its 20 words are one run of the hand block. Finger
+        // 3 has joints 4..7 and starts at hand word 20, the kp word 400.
+        const int first_word = 5 * joints->first;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ((*block)[1 + i], hand->at(first_word + i)) << finger << "/" << i;
+        }
+    }
+}
+
+TEST(MitBlocksAgreement, ThumbBlockHoldsTheHandWordsInThumbOrder) {
+    const TaggedLists tagged;
+    auto hand = hand_mit_block(tagged.lists());
+    ASSERT_TRUE(hand.ok()) << hand.error().message;
+    const auto values = tagged.values_of_joints<kThumbMitValues>(kThumbJoints);
+    const ThumbMitBlock block = thumb_mit_block(values);
+    // The joints are written out here, so a change of kThumbBlockOrder cannot pass unnoticed.
+    const int joint_of_slot[] = {20, 19, 16, 17, 18};
+    for (int slot = 0; slot < 5; ++slot) {
+        const int joint = joint_of_slot[slot];
+        EXPECT_EQ(static_cast<int>(kThumbJoints.first + kThumbBlockOrder[slot]), joint);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(block[5 * slot + c], hand->at(5 * joint + c)) << joint << "/" << c;
+        }
+    }
 }
 
 TEST(MitBlocksNoForce, OnlyGainsAndTorquesCountAndNanIsForce) {
@@ -316,6 +470,17 @@
     std::vector<float> kd = zeros;
     kd[9] = 0.5f;
     EXPECT_FALSE(mit_lists_apply_no_force({zeros, kd, zeros, zeros, zeros}));
+    // One nonzero gain or torque is enough, whichever joint and whichever of the three lists it is
+    // in. The same value among the positions and velocities changes nothing.
+    for (std::size_t j = 0; j < zeros.size(); ++j) {
+        std::vector<float> one = zeros;
+        one[j] = 0.5f;
+        EXPECT_FALSE(mit_lists_apply_no_force({one, zeros, moving, moving, zeros})) << "kp " << j;
+        EXPECT_FALSE(mit_lists_apply_no_force({zeros, one, moving, moving, zeros})) << "kd " << j;
+        EXPECT_FALSE(mit_lists_apply_no_force({zeros, zeros, moving, moving, one}))
+            << "torque " << j;
+        EXPECT_TRUE(mit_lists_apply_no_force({zeros, zeros, one, one, zeros})) << j;
+    }
     // An empty list has no value that breaks the rule, so it counts as zero. Callers that must
     // tell "no values" from "all zero" need their own check.
     EXPECT_TRUE(all_count_as_zero({}));
